While a pet keeps a focus session, it gives no sign of how much time is left; the only line the tick gives it for the session is the one at the end. Let the pet show a short speech bubble when fifteen minutes, five minutes and one minute remain, each once per session and without any movement, so the user can pace the work. A session should not open with a line for its own full length. A line the pet is already saying should finish first, and a time line that is more than ten seconds late should be dropped.

Today the tick does very little with a focus session. It sets `focus` to 0 and calls `say` with the closing line when the session is over, and it keeps the pet from walking because `walking` requires `p->focus == 0`. Between those two points the per-pet work produces no text about the session. `Pet::focus` holds the time at which the session ends, so the remaining time is simply `p.focus - t`, and the tick already has both values.

The natural place for this is the per-pet loop, because it runs on every timer message and already manages the bubble through `text`, `until` and `last`. I want a small table of marks at 900, 300 and 60 seconds, each with its line, and a function `announceFocus` that compares the remaining time with the next mark. The table is in descending order, so one index per session is enough to know which marks are done.

I considered calling `say`, as the closing line does, but it takes an action number and starts a move. A pet that jumps or shakes in the middle of a session is the distraction that focus is meant to avoid. How `say` treats action 0 would also have to be checked first. Setting `text` and `until` directly gives a bubble with no movement, and the existing expiry code clears it once `t > p->until`. I give each line six seconds. This path does not consult `Voice`, which seems right to me because the closing line is also passed with `force` set to true.

The index needs somewhere to live between ticks. `Pet` is shared by the whole program and needs no new field for this, so I keep one `FocusWatch` per roster slot in this file. It stores the end time of the session it belongs to along with the index. When `p.focus` differs from the stored end, the session is new or has been restarted, and the watch starts over. When the pet has no session, the watch is reset. If a pet ever changes slots during a session, the stored end probably won't match, and the watch then restarts from the time that is left, which does not repeat an old line.

The start of a session needs care. With a plain test of `left <= 300`, a five-minute session would announce five minutes left on its very first tick. So on first sight I skip every mark that is at or above the remaining time. Suppose `focus` is 400 and the first tick is at 100.02: 299.98 seconds are left, the 900 and 300 marks are skipped, and the first line comes at 340, when 60 seconds remain. At present that session shows nothing at 340.

For a longer example, take `focus` at 1500, first seen at time 0. Under the present lines a tick at 600 leaves an empty `text` empty. Under the new lines exactly 900 seconds are left, so `text` becomes the fifteen-minute line, `until` becomes 606, and the first tick after 606 clears it. The later lines come at 1200 and 1440. Each one moves the index on, so the tick 38 ms afterwards does not repeat it.

The pet may already be saying something when a mark falls due. Overwriting that would cut off a line the user has just asked for, so the mark waits until `text` is empty. It cannot wait for ever, because "fifteen minutes left" stops being true. I allow ten seconds. In the same example, a bubble that ends at 603 is followed by the mark on the next tick after 603, with just under 897 seconds left. A bubble that ends at 612 leaves less than 890, so the mark has been dropped by then. The same limit covers a long gap between ticks, where several marks may be overdue at once: the loop discards the stale ones.

Order within the loop matters. Expiry has to run before `announceFocus`, so that a bubble which has just ended frees the pet on the same tick. `announceFocus` in turn has to run before the interval test, because a pet at the default interval of 0.16 might otherwise show the line some ticks late. The expiry code already solves that by setting `last` to -2. The new bubble needs the same trick, so I move it into a helper, `redraw`, and use it in both places. The value stays -2, so clearing a bubble works as before.

Pets without a session return early from `announceFocus` with their text and timing untouched, and the new code makes no random draw and no extra clock read. That keeps tests that drive the tick with a replaced clock or random source on the same sequence of calls.

Tests should pin the 1500-second session at its three marks, with the action unchanged and each line shown once. They should also cover the five-minute session that opens silently, a busy bubble that ends within ten seconds and one that ends after that, and a clock jump from 0 to 1499 that shows no stale line. Because the watches outlive a single test, each case should use its own end time.

@@ -1,4 +1,6 @@
 // One tick of the 38 ms timer: queued work, periodic duties, then every pet in turn.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "main/catalogue.h"
@@ -10,6 +12,26 @@
 #include "render/frame.h"
 
 namespace {
+
+// Shown while a focus session runs down, each once, when `left` seconds remain. Longest first.
+struct FocusMark {
+  double left;
+  const char* text;
+};
+constexpr std::array<FocusMark, 3> focusMarks = {{
+    {900, "还剩十五分钟，慢慢来～"},
+    {300, "还剩五分钟，继续加油！"},
+    {60, "最后一分钟，马上就好！"},
+}};
+constexpr double markShown = 6;   // seconds a mark's bubble stays
+constexpr double markGrace = 10;  // a mark later than this is dropped: its line is no longer true
+
+// How far the focus session of each slot's pet has come through focusMarks.
+struct FocusWatch {
+  double end = 0;        // Pet::focus of the session, 0 when there is none
+  std::size_t next = 0;  // first mark still to come
+};
+std::array<FocusWatch, 6> focusWatch;
 
 void remindToStand(double t) {
   if (headless || t < nextRemind) return;
@@ -25,6 +47,9 @@
   p->say("起来走走，喝口水吧～", act, false);
 }
 
+// Backdates the last frame, so that the interval test in toviTick passes on this tick.
+void redraw(Pet& p) { p.last = -2; }
+
 double frameInterval(const Pet& p, double t) {
   // Later tests override earlier ones. With 38 ms ticks, 0.03 draws on every tick, 0.073 on every
   // second and 0.16 on every fifth.
@@ -33,6 +58,32 @@
   if (p.walking) interval = 0.073;
   if (p.down || (p.action != 0 && t - p.started < moveDurations[p.action])) interval = 0.03;
   return interval;
+}
+
+void announceFocus(FocusWatch& watch, Pet& p, double t) {
+  if (p.focus <= 0) {
+    watch = {};
+    return;
+  }
+  const double left = p.focus - t;
+  if (watch.end != p.focus) {
+    // A new session skips the marks it starts at or below: five minutes of focus don't open with
+    // the five-minute line.
+    watch = {p.focus, 0};
+    while (watch.next < focusMarks.size() && focusMarks[watch.next].left >= left) ++watch.next;
+  }
+  while (watch.next < focusMarks.size() && left <= focusMarks[watch.next].left) {
+    const FocusMark& mark = focusMarks[watch.next];
+    if (left >= mark.left - markGrace) {
+      // What the pet is saying finishes first; the next tick tries this mark again.
+      if (!p.text.empty()) return;
+      // Not through say: the pet keeps still during a session.
+      p.text = mark.text;
+      p.until = t + markShown;
+      redraw(p);
+    }
+    ++watch.next;
+  }
 }
 
 void present(int32_t slot, Pet& p, double t) {
@@ -78,14 +129,15 @@
       p->focus = 0;
       p->say("专注结束，伸个懒腰吧！", 3, true);
     }
+    // Ahead of announceFocus, which waits for an empty bubble.
     if (t > p->until && !p->text.empty()) {
       p->text.clear();
-      // Backdated so the interval test below passes and the emptied bubble goes on this tick.
-      p->last = -2;
+      redraw(*p);
     }
     // Worked out afresh each tick, before frameInterval and present read it.
     p->walking = p->Walk && !p->down && !p->Sleep && p->focus == 0 && t >= p->wait;
     if (p->walking && step) p->move();
+    announceFocus(focusWatch[i], *p, t);
     if (t - p->last < frameInterval(*p, t)) continue;
     present(i, *p, t);
   }
